The date box tests check some shared behaviour on only one of the two boxes. The lower limit of DateBox4DigitYear is never exercised, falling back to today for a value that is no date is checked only there, and picking from the calendar is checked only on DateBox. A fault in one box could therefore go unnoticed. Please cover these behaviours on both boxes, including dates exactly on each limit and one day beyond it, and calendar picks in years that only the four-digit box can hold. A failure should say which box it concerns. Existing checks must stay.

The two boxes derive from DateEntryBox, which holds the cell, the button and the calendar, and they differ in display format and range. These tests treat them unevenly. LimitsOfTheCell drives DateBox below and above its range but drives DateBox4DigitYear only above. NoDateShowsToday builds only a DateBox4DigitYear, and CalendarButtonPicksADate builds only a DateBox. Each of those tests would stay green if the other box misbehaved.

The largest gap is the lower limit of the four-digit box. DateBox4DigitYear is declared to run from 01/01/1000 to 12/31/2999, yet LimitsOfTheCell sets only 3100-01-01 on it and expects "12312999". A QDateEdit left to its own defaults starts in 1752, so a forgotten minimum would pass this test. The opening comment has the same hole, because it says the box "reaches to 2999" and gives no first year. I want it to state the range as 1000 through 2999.

The shared base class suggests the shape of the solution. SetDateValue, DateValue, cellValue and calendar are all public on DateEntryBox, so a helper that takes a DateEntryBox& can run the same checks on either box. I include its header directly, since the tests now name the class themselves.

I considered a typed test suite, which GoogleTest offers for this situation. It would need a fixture template and a second suite name beside DateBoxes, and the limits and calendar dates differ per box, so each type would also need a traits structure. Plain functions with the dates as arguments are shorter and keep the existing test names. Copying each body for the second box would also work, but the copies could drift apart again, and that unevenness is what I am trying to remove.

For the limits, ExpectLimits takes the first and last date of a range. It checks that both are kept as they are, and that the day before the first and the day after the last are moved to the nearest limit. Date is a double counting days, so first - 1 and last + 1 are exactly the neighbouring days. For DateBox that means 1979-12-31 must read back as 1980-01-01, and 2080-01-01 as 2079-12-31.

The order of those steps matters. If the helper set 1980-01-01 and then 1979-12-31, the box would already hold the expected answer, and a SetDateValue that ignored the second date would pass. ExpectLimits therefore goes first, last, before the first, after the last, so every check needs the box to move from the opposite limit. The calls also fit what comes before them, since each box stands at its upper limit when the helper starts with the lower one.

The checks with distant dates stay, because they compare the eight digits of cellValue(), while the helper compares DateValue(). I add the missing one for the four-digit box: 950-07-14 must give "01011000". Today no date below 1000 is set in LimitsOfTheCell at all. I pick 950 and not a year below 100, because DateSerial reads years 0 to 99 as 1930 to 2029, which would land inside the range.

For a value that is no date, the present test moves a DateBox4DigitYear to 2001-01-01, passes std::nan("") and expects Today(). A DateBox given the same value is not tried here. With ExpectTodayForNoDate both boxes go through the same steps, and 2001 lies in both ranges. I also check that the box really holds 2001-01-01 before the NaN arrives, because the test depends on the box having left today.

The calendar test becomes ExpectCalendarPicks, which takes the date the box holds and the date to pick. DateBox keeps its present example: it holds 2024-03-05, the calendar opens on that day, and picking 2024-04-01 hides the calendar and gives that date back. DateBox4DigitYear runs once from 1950-07-14 to 1950-08-01 and once from 2150-03-05 to 2150-04-01. Both years lie outside 1980 to 2079, so DateBox could not stand in for them. The second run also opens the same calendar again after it has been hidden.

Sharing the checks has one cost: a failure would point at a line in the helper, which is the same line for both boxes. Each helper therefore opens with a SCOPED_TRACE of the class name from metaObject(). Both boxes declare Q_OBJECT, so the name is the concrete class and needs no extra argument. The ASSERT_TRUE on calendar visibility now leaves only the helper, so the remaining calls in the test still run, which is useful because the two boxes are separate objects.

Nothing in the boxes themselves has to change. The new expectations rest on the declared ranges, on the rule that a date outside them moves to the nearest limit, and on behaviour already checked for the other box. The calendar and its button belong to the base class, so I expect "DateCalendarButton" to be found in the four-digit box as well.

@@ -2,11 +2,13 @@
  * Sets dates in the two date boxes by code, by typed text and by calendar click, and reads them
  * back. DateValue() gives the date, cellValue() eight digits in the order month, day, year, and
  * dateCell() the text on screen. DateBox shows two-digit years and keeps to 1980 through 2079,
- * while DateBox4DigitYear shows the full year and reaches to 2999.
+ * while DateBox4DigitYear shows the full year and keeps to 1000 through 2999. The Expect...
+ * functions take a DateEntryBox, the class both boxes share, so that the same checks run on each.
  */
 #include "platform/runtime/BasicDate.h"
 #include "shared/ui/DateBox.h"
 #include "shared/ui/DateBox4DigitYear.h"
+#include "shared/ui/DateEntryBox.h"
 
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -17,9 +19,24 @@
 
 namespace {
 
+using kr::platform::Date;
 using kr::platform::DateSerial;
 using kr::platform::Today;
 using namespace kr::shared;
+
+// Alternates between the two limits, so that the box has to move for each check to pass.
+void ExpectLimits(DateEntryBox& box, Date first, Date last) {
+  SCOPED_TRACE(box.metaObject()->className());
+  box.SetDateValue(first);
+  EXPECT_EQ(box.DateValue(), first);
+  box.SetDateValue(last);
+  EXPECT_EQ(box.DateValue(), last);
+  // One day beyond either limit.
+  box.SetDateValue(first - 1);
+  EXPECT_EQ(box.DateValue(), first);
+  box.SetDateValue(last + 1);
+  EXPECT_EQ(box.DateValue(), last);
+}
 
 TEST(DateBoxes, CreatedWithToday) {
   DateBox box;
@@ -48,9 +65,14 @@
   EXPECT_EQ(box.cellValue(), "01011980");
   box.SetDateValue(DateSerial(2100, 1, 1));
   EXPECT_EQ(box.cellValue(), "12312079");
+  ExpectLimits(box, DateSerial(1980, 1, 1), DateSerial(2079, 12, 31));
+
   DateBox4DigitYear box4;
+  box4.SetDateValue(DateSerial(950, 7, 14));
+  EXPECT_EQ(box4.cellValue(), "01011000");
   box4.SetDateValue(DateSerial(3100, 1, 1));
   EXPECT_EQ(box4.cellValue(), "12312999");
+  ExpectLimits(box4, DateSerial(1000, 1, 1), DateSerial(2999, 12, 31));
 }
 
 TEST(DateBoxes, TwoDigitYearsFallWithinTheLimits) {
@@ -73,26 +95,43 @@
   EXPECT_EQ(box4.cellValue(), "07141885");
 }
 
-TEST(DateBoxes, NoDateShowsToday) {
-  DateBox4DigitYear box;
+void ExpectTodayForNoDate(DateEntryBox& box) {
+  SCOPED_TRACE(box.metaObject()->className());
   // Moves the box away from today first, since a new box already holds today and the check would
   // prove nothing.
   box.SetDateValue(DateSerial(2001, 1, 1));
+  EXPECT_EQ(box.DateValue(), DateSerial(2001, 1, 1));
   box.SetDateValue(std::nan(""));
   EXPECT_EQ(box.DateValue(), Today());
 }
 
+TEST(DateBoxes, NoDateShowsToday) {
+  DateBox box;
+  ExpectTodayForNoDate(box);
+  DateBox4DigitYear box4;
+  ExpectTodayForNoDate(box4);
+}
+
+void ExpectCalendarPicks(DateEntryBox& box, const QDate& held, const QDate& picked) {
+  SCOPED_TRACE(box.metaObject()->className());
+  box.SetDateValue(DateSerial(held.year(), held.month(), held.day()));
+  box.findChild<QToolButton*>("DateCalendarButton")->click();
+  ASSERT_TRUE(box.calendar()->isVisible());
+  EXPECT_EQ(box.calendar()->selectedDate(), held);
+  // Emitting the signal stands in for a mouse click on a day, which both takes the date and hides
+  // the calendar.
+  emit box.calendar()->clicked(picked);
+  EXPECT_FALSE(box.calendar()->isVisible());
+  EXPECT_EQ(box.DateValue(), DateSerial(picked.year(), picked.month(), picked.day()));
+}
+
 TEST(DateBoxes, CalendarButtonPicksADate) {
   DateBox box;
-  box.SetDateValue(DateSerial(2024, 3, 5));
-  box.findChild<QToolButton*>("DateCalendarButton")->click();
-  ASSERT_TRUE(box.calendar()->isVisible());
-  EXPECT_EQ(box.calendar()->selectedDate(), QDate(2024, 3, 5));
-  // Emitting the signal stands in for a mouse click on a day, which both takes the date and hides
-  // the calendar.
-  emit box.calendar()->clicked(QDate(2024, 4, 1));
-  EXPECT_FALSE(box.calendar()->isVisible());
-  EXPECT_EQ(box.DateValue(), DateSerial(2024, 4, 1));
+  ExpectCalendarPicks(box, QDate(2024, 3, 5), QDate(2024, 4, 1));
+  // Years on either side of the range of DateBox, which only the four-digit box can hold.
+  DateBox4DigitYear box4;
+  ExpectCalendarPicks(box4, QDate(1950, 7, 14), QDate(1950, 8, 1));
+  ExpectCalendarPicks(box4, QDate(2150, 3, 5), QDate(2150, 4, 1));
 }
 
 }  // namespace
